The proxy rule tests are weaker than they look. One wrong route in the table stops the test, so the rows after it go unreported. The login check never looks at the route, host or port. The service test fails if two services ever share a host, although going direct together would be right.

Make a wrong row leave the others checked, judge services by host, and check a login together with its proxy. Also cover no_proxy against set proxies and for another port, http_proxy for https, all_proxy for http, and a request host with capitals or a trailing dot.

These tests are the working statement of how a proxy is chosen, so a weak check here means a rule that can break unnoticed. I see two kinds of weakness. Some of the test logic is wrong in itself, and some rules have a row for one direction but not for its mirror image. Both lead to the same result: a green run, or a red one, says less than a reader would assume.

The clearest fault in the logic is ASSERT_EQ on the route inside the loop over the cases. In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. If the first row gives the wrong route, the remaining rows are never evaluated, and neither is the login check after the loop. Someone changing the proxy code would then repair one row, run again and meet the next one, when a single run could have shown the whole pattern.

EXPECT_EQ solves that, but it needs a companion. The loop skips the proxy comparison when the row does not expect Route::Through. With a non-fatal check, a row that expects Route::Through and gets Route::AskSystem would go on to compare a default ProxyServer. That would add complaints about an empty host and port 1080, which say nothing new. So the loop also has to continue when the route it received is not Route::Through. The row has already failed by then, so no check becomes weaker.

The service test has a different fault. It decides which branch to expect with url == exempted, which compares whole URLs, while no_proxy is built from exempted.host() alone. The comment there admits the consequence: if two services shared a host, exempting one would send the other direct as well, and the test would fail although the program was right. Comparing url.host() with exempted.host() expresses the rule actually under test, and the warning is no longer needed.

A host comparison still does not model the rule that an entry also covers the hosts below it. If one service ever lived on a subdomain of another, the expectation would be wrong again. The three default endpoints use unrelated host names, so this does not arise today, and calling exempt_from_proxy to compute the expectation would only test the code against itself. I prefer the plain comparison.

That test uses ASSERT_EQ inside a nested loop, so it has the same early exit. I give it one EXPECT_EQ whose expected route depends on the host comparison, and then skip the proxy details unless the route is Route::Through. The failure text should also carry the no_proxy value, because the URL alone does not say which of the three passes went wrong. Since the proxy in that test is given as http://proxy.example:3128, its kind can be checked along with its host and port.

The login check is the weakest one. It calls proxy_for with http://me:secret@p:8080 and compares only the user and the password. Suppose the parser filled in both correctly but left the host as me:secret@p. The present lines would pass, and yet the program would try to reach a proxy by a name that cannot resolve. The route and the port are equally unchecked. As a row of the table, the same input has to give Route::Through, kind Http, host p and port 8080, as well as the same user and password, so the faulty host fails.

To hold that row, Case needs user and password fields. I give them empty defaults, so the existing rows keep their text. The defaults also do some work, because the loop compares them for each row that goes through a proxy, which means that http://p:8080 must not produce a login from somewhere. The comment above the defaults says that the loop leaves before comparing them. That stays true for kind, host and port but not for the two new fields, so it has to name which defaults it means.

Next come the missing directions. The table says that https_proxy is not used for http, but it has no matching row for http_proxy on an https request, so a lookup that wrongly fell back to http_proxy could slip through. With .http_proxy = "p:3128" and scheme https, the answer has to be Route::AskSystem. In the same way, the header says that all_proxy serves either scheme, so I add a row in which socks5://s:9050 answers an http request. That row also uses the plain socks5 spelling, with nothing set for the scheme itself.

The no_proxy row in the table sets no proxy at all, so by itself it does not show that no_proxy outranks the variables. The service test does show it against https_proxy, but not with all_proxy set too. With both set and no_proxy naming service.example, the route must be Route::Direct. The counterpart names service.example:8443. The loop asks for port 443, so the exemption does not apply and the proxy at p:8080 is used. That row would catch a proxy_for that dropped the port before asking about the exemption.

For exempt_from_proxy, the existing row puts the capitals and the trailing dot on the no_proxy entry and keeps the host plain. The header promises that host names compare without either difference, which applies to both sides. Code that normalised only the list would pass today. I add the mirror cases as two rows, CDN.JSDelivr.Net and cdn.jsdelivr.net., each against the plain entry, so that a failure tells whether case or the dot was mishandled.

I deliberately leave out one case: an unusable https_proxy together with a usable all_proxy. The header says that the system is asked for a scheme the program cannot speak, but it does not spell out whether all_proxy gets a turn first, and a test should not settle that by guessing. The expectations I add follow from the rules stated in the header, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -38,6 +38,8 @@
       {"delivr.net", "cdn.jsdelivr.net", 443, false},
       {"cdn.jsdelivr.net", "jsdelivr.net", 443, false},
       {"CDN.JSDelivr.Net.", "cdn.jsdelivr.net", 443, true},
+      {"cdn.jsdelivr.net", "CDN.JSDelivr.Net", 443, true},
+      {"cdn.jsdelivr.net", "cdn.jsdelivr.net.", 443, true},
       {"example.com,pages.dev", "latest.currency-api.pages.dev", 443, true},
       {"example.com pages.dev", "latest.currency-api.pages.dev", 443, true},
       {"googleapis.com:443", "translate.googleapis.com", 443, true},
@@ -73,16 +75,16 @@
     for (const QUrl &url : hosts) {
       // port(443) gives 443 when the URL names no port of its own.
       const ProxyChoice choice = proxy_for(environment, url.scheme(), url.host(), url.port(443));
-      // This compares whole URLs while no_proxy compares hosts, so the three services must have
-      // different hosts. If two shared one, exempting the first would send the second Direct as
-      // well and fail the branch below.
-      if (url == exempted) {
-        EXPECT_EQ(choice.route, ProxyChoice::Route::Direct) << url.toString().toStdString();
-      } else {
-        ASSERT_EQ(choice.route, ProxyChoice::Route::Through) << url.toString().toStdString();
-        EXPECT_EQ(choice.proxy.host, "proxy.example");
-        EXPECT_EQ(choice.proxy.port, 3128);
-      }
+      // no_proxy names hosts, so services that share a host go direct together.
+      const bool direct = url.host() == exempted.host();
+      EXPECT_EQ(choice.route, direct ? ProxyChoice::Route::Direct : ProxyChoice::Route::Through)
+          << url.toString().toStdString() << " with no_proxy "
+          << environment.no_proxy.toStdString();
+      // Only Route::Through carries a proxy; a wrong route has failed above.
+      if (choice.route != ProxyChoice::Route::Through) continue;
+      EXPECT_EQ(choice.proxy.kind, ProxyServer::Kind::Http);
+      EXPECT_EQ(choice.proxy.host, "proxy.example");
+      EXPECT_EQ(choice.proxy.port, 3128);
     }
   }
 }
@@ -95,10 +97,13 @@
     ProxyEnvironment environment;
     const char *scheme;
     ProxyChoice::Route route;
-    // The defaults serve rows that expect no proxy; the loop leaves before comparing them.
+    // The defaults of kind, host and port serve rows that expect no proxy; the loop leaves before
+    // comparing them. A proxy given without a login has to leave user and password empty.
     ProxyServer::Kind kind = ProxyServer::Kind::Http;
     const char *host = "";
     int port = 0;
+    const char *user = "";
+    const char *password = "";
   };
   using Route = ProxyChoice::Route;
   using Kind = ProxyServer::Kind;
@@ -112,6 +117,7 @@
        "p",
        8080},
       {"https_proxy is not for http", {.https_proxy = "http://p:8080"}, "http", Route::AskSystem},
+      {"http_proxy is not for https", {.http_proxy = "p:3128"}, "https", Route::AskSystem},
       {"http_proxy for http",
        {.http_proxy = "p:3128"},
        "http",
@@ -133,6 +139,13 @@
        Kind::Socks5,
        "s",
        9050},
+      {"all_proxy for http as well",
+       {.all_proxy = "socks5://s:9050"},
+       "http",
+       Route::Through,
+       Kind::Socks5,
+       "s",
+       9050},
       {"the scheme's own before all_proxy",
        {.https_proxy = "http://p:1", .all_proxy = "socks5://s:2"},
        "https",
@@ -145,21 +158,40 @@
        "https",
        Route::AskSystem},
       {"no_proxy without a proxy still goes direct", {.no_proxy = "*"}, "https", Route::Direct},
+      {"no_proxy before the scheme's own and all_proxy",
+       {.https_proxy = "http://p:1", .all_proxy = "socks5://s:2", .no_proxy = "service.example"},
+       "https",
+       Route::Direct},
+      // The loop asks for port 443.
+      {"no_proxy for another port leaves the proxy",
+       {.https_proxy = "http://p:8080", .no_proxy = "service.example:8443"},
+       "https",
+       Route::Through,
+       Kind::Http,
+       "p",
+       8080},
+      // The login is cut out of the proxy's URL, and the host and port are what remains.
+      {"a login in the proxy's URL",
+       {.https_proxy = "http://me:secret@p:8080"},
+       "https",
+       Route::Through,
+       Kind::Http,
+       "p",
+       8080,
+       "me",
+       "secret"},
   };
   for (const Case &c : cases) {
     const ProxyChoice choice = proxy_for(c.environment, c.scheme, "service.example", 443);
-    ASSERT_EQ(choice.route, c.route) << c.what;
-    if (c.route != Route::Through) continue;
+    EXPECT_EQ(choice.route, c.route) << c.what;
+    // A row with the wrong route has failed above; the rows after it are still checked.
+    if (c.route != Route::Through || choice.route != Route::Through) continue;
     EXPECT_EQ(choice.proxy.kind, c.kind) << c.what;
     EXPECT_EQ(choice.proxy.host, c.host) << c.what;
     EXPECT_EQ(choice.proxy.port, c.port) << c.what;
+    EXPECT_EQ(choice.proxy.user, c.user) << c.what;
+    EXPECT_EQ(choice.proxy.password, c.password) << c.what;
   }
-  // The login is cut out of the proxy's URL: "me:secret@p:8080" gives the user "me" and the
-  // password "secret".
-  const ProxyChoice with_user =
-      proxy_for({.https_proxy = "http://me:secret@p:8080"}, "https", "service.example", 443);
-  EXPECT_EQ(with_user.proxy.user, "me");
-  EXPECT_EQ(with_user.proxy.password, "secret");
 }
 
 }  // namespace
